The archive tests for RinkData leave gaps in what they promise. The round trip never reads the notices date, the photos date or the error log back from the restored store. Several archived keys have no case with a value of the wrong type. Nothing decodes an archive that holds no keys, and nothing decodes one in a later week than it was written, which is what happens when the program has not run for a while. Please cover these, along with the boundary cases of the week range, so that a decoding mistake there does not go unnoticed.

The round trip test compares the restored store with the archived values getter by getter. It reads `mainFileDate()` and then goes straight on to `docsFileDate()`, so the notices and photos dates are never asked for. The same happens further down, where `errorCode()` and both mismatch flags are checked but `errorLog()` is not. The test also compares the whole encoded dictionary, which makes these look like harmless omissions, but that comparison has a blind spot.

The blind spot is a mistake made the same way in both directions. Suppose `encode` and `decode` both swap the notices and photos dates. The dictionary then comes out equal to the one that went in, because the two errors cancel, while the store itself holds the wrong dates. With `now - 2000.5` archived for notices and `now - 3000.75` for photos, such a store answers `now - 3000.75` from `noticesFileDate()`. The present lines accept that, whereas a direct check of the two getters fails on both. These dates matter because a cached file is trusted only while its modification date is exactly the announced one.

For the error log I compare with the text that `everyKey()` supplies instead of writing the string a second time. A copy of the literal would have to be kept in step by hand. `asString()` gives a pointer into the temporary dictionary, but that dictionary lives until the comparison has finished, so the dereference is safe inside the `EXPECT_EQ`.

The list of wrong types is the next gap. It has cases such as `mismatchError` given a string and `chimeVenueID` given a date, but their siblings `prevMismatchError` and `weeklyVenueID` have none, and neither do the notices, photos and docs dates, `errorTimeStamp` or `lastWeek`. Each field is probably read by its own statement, so a correct reader for one says little about the next. Adding entries to the existing table is the natural form, since the loop below it already puts each value into a fresh copy of the good keys.

The values need some care so that each case can actually fail. For `prevMismatchError` I use the number 1, the value most easily taken for true by a lenient reader; the typed readers of `Value` answer none for any other type, so the flag must read as false. For `lastWeek` I use a string. The empty week is 0, which lies before every date, so the clamp turns the end into the current week. The good archive has `week(3)` there, so a reader that somehow kept the old value would show.

I leave `firstWeek` out of that table on purpose. An empty start moves up to `week(-1)`, and that is also what the good archive holds, so the case would pass whether or not the wrong value was rejected. The start is better checked where the end is missing too. I also add a `dailyVenueIDs` list whose first element is a string, because the rule that one bad element empties the whole list should hold for this key and in that order of elements.

A key that is absent is a different situation from a key with a bad value, and an older archive could plausibly lack some of them. The simplest strong check is an object of the right class with no fields at all. It must still give a store, because only the class name decides whether there is one. Its IDs are 0, its dates are none, its flags are false, its lists and its log are empty, and its error code is `noError`. With both weeks absent the range becomes `week(-1)` to `thisWeek`, the same result as for any range that has run out.

I considered erasing each key in turn inside the existing loop instead. That does not fit, because the table contains an entry whose expected result is a valid error code, and this expectation would be wrong once the key is gone. A separate test keeps the two questions apart and names the failing getter directly.

The week range cases lack the points where the comparisons turn. The clamp takes the later of the stored start and last week, and then replaces an end that lies before that start. For -2 to -1 the start moves to -1, and the end is equal to it, so it must stay at -1; a comparison that also replaced an equal end would give 0. For -1 to -2 the start is already allowed and only the end lies before it, so the end becomes 0. A range of last week alone, -1 to -1, must come back unchanged.

Those cases vary the archive and keep the clock still, whereas in real use the archive stays the same and the week moves on. I therefore decode one encoded store at several times. It holds -1 to 3 counted from the fixed week. One week later the earliest allowed start is 0, so the range is 0 to 3. Four weeks later the start is 3 and meets the stored end, which leaves 3 to 3. Five weeks later the start is 4, the end 3 lies before it, and the range becomes 4 to 5, where 5 is then the current week.

In the same loop I look at what the decoded store writes when it is encoded again. The moved weeks must be in the new archive, stored as UInt32, otherwise the store and its archive would disagree. Shifting the clock by whole weeks keeps the time at a Wednesday near noon, so a change to summer time in the default time zone cannot push it into another week. The fixture already has to clear the fixed clock after each test, so the later times should not leak into other tests.

None of this asks for different behaviour from `RinkData`. The expectations follow from the rules that its header and the existing cases state: a wrong type gives the empty value, and a range starts at most one week back. The existing checks all stay as they are, and the new ones only reach fields and moments that they pass over.

@@ -87,11 +87,16 @@
     EXPECT_EQ(restored->firstWeek(), week(-1));
     EXPECT_EQ(restored->lastWeek(), week(3));
     EXPECT_EQ(restored->mainFileDate(), now - 1000.25);
+    // Two keys swapped in encode and in decode alike leave the dictionary equal; only the getters
+    // show it.
+    EXPECT_EQ(restored->noticesFileDate(), now - 2000.5);
+    EXPECT_EQ(restored->photosFileDate(), now - 3000.75);
     EXPECT_EQ(restored->docsFileDate(), now - 4000);
     EXPECT_EQ(restored->dismissedNotices(), (std::vector<std::int64_t>{4, 9}));
     EXPECT_EQ(restored->errorCode(), ErrorCode::connectionError);
     EXPECT_TRUE(restored->mismatchError());
     EXPECT_TRUE(restored->prevMismatchError());
+    EXPECT_EQ(restored->errorLog(), *everyKey().at("errorLog").asString());
     EXPECT_EQ(restored->lastRefreshTimeStamp(), now - 7200);
     EXPECT_EQ(restored->errorTimeStamp(), now - 3600);
     EXPECT_EQ(restored->lastViewed(), now - 60);
@@ -148,6 +153,18 @@
         {"mismatchError", Value::fromString("yes"), [](const RinkData& r) { return !r.mismatchError(); }},
         {"chimeVenueID", Value::fromDate(now), [](const RinkData& r) { return r.chimeVenueID() == 0; }},
         {"rinkID", Value(), [](const RinkData& r) { return r.rinkID == 0; }},
+        {"noticesFileDate", Value::fromDouble(now), [](const RinkData& r) { return !r.noticesFileDate(); }},
+        {"photosFileDate", Value::fromInt64(1), [](const RinkData& r) { return !r.photosFileDate(); }},
+        {"docsFileDate", Value::fromString("today"), [](const RinkData& r) { return !r.docsFileDate(); }},
+        {"errorTimeStamp", Value::fromBool(true), [](const RinkData& r) { return !r.errorTimeStamp(); }},
+        // The number 1 is not taken for true.
+        {"prevMismatchError", Value::fromInt64(1),
+         [](const RinkData& r) { return !r.prevMismatchError(); }},
+        {"weeklyVenueID", Value::fromString("2"), [](const RinkData& r) { return r.weeklyVenueID() == 0; }},
+        {"dailyVenueIDs", Value::fromArray({Value::fromString("x"), Value::fromInt64(1)}),
+         [](const RinkData& r) { return r.dailyVenueIDs().empty(); }},
+        // The empty week lies before every date, so the end becomes this week.
+        {"lastWeek", Value::fromString("x"), [](const RinkData& r) { return r.lastWeek() == thisWeek; }},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so that just one key differs from a good archive.
@@ -162,6 +179,31 @@
     // class, gives no store at all.
     EXPECT_FALSE(RinkData::decode(Value::object("Venue", everyKey())));
     EXPECT_FALSE(RinkData::decode(Value::fromDictionary(everyKey())));
+}
+
+TEST_F(RinkDataArchiveTest, AnObjectWithoutAnyKeyGivesAStoreOfEmptyFields) {
+    const auto rink = decoded({});
+    // The class name alone decides whether there is a store.
+    ASSERT_TRUE(rink);
+    EXPECT_EQ(rink->rinkID, 0);
+    EXPECT_FALSE(rink->mainFileDate());
+    EXPECT_FALSE(rink->noticesFileDate());
+    EXPECT_FALSE(rink->photosFileDate());
+    EXPECT_FALSE(rink->docsFileDate());
+    EXPECT_TRUE(rink->dismissedNotices().empty());
+    EXPECT_EQ(rink->errorCode(), ErrorCode::noError);
+    EXPECT_FALSE(rink->mismatchError());
+    EXPECT_FALSE(rink->prevMismatchError());
+    EXPECT_EQ(rink->errorLog(), "");
+    EXPECT_FALSE(rink->lastRefreshTimeStamp());
+    EXPECT_FALSE(rink->errorTimeStamp());
+    EXPECT_FALSE(rink->lastViewed());
+    EXPECT_EQ(rink->chimeVenueID(), 0);
+    EXPECT_EQ(rink->weeklyVenueID(), 0);
+    EXPECT_TRUE(rink->dailyVenueIDs().empty());
+    // Missing weeks are moved like those of an old range.
+    EXPECT_EQ(rink->firstWeek(), week(-1));
+    EXPECT_EQ(rink->lastWeek(), thisWeek);
 }
 
 TEST_F(RinkDataArchiveTest, TheWeekRangeStartsAtMostOneWeekBeforeTheCurrentWeek) {
@@ -179,6 +221,9 @@
         {-1, 3, -1, 3},  // kept
         {1, 3, 1, 3},    // a range in the future is kept
         {3, 1, 3, 0},    // a last week before a future first week becomes this week and stays before it
+        {-2, -1, -1, -1}, // the start moves onto the end, which is not before it and stays
+        {-1, -2, -1, 0},  // the start is kept, and only the end lies before it
+        {-1, -1, -1, -1}, // last week alone is kept
     };
     for (const auto& c : cases) {
         auto keys = everyKey();
@@ -187,6 +232,34 @@
         const auto rink = decoded(keys);
         EXPECT_EQ(rink->firstWeek(), week(c.expectedFirst)) << c.first << " " << c.last;
         EXPECT_EQ(rink->lastWeek(), week(c.expectedLast)) << c.first << " " << c.last;
+    }
+}
+
+TEST_F(RinkDataArchiveTest, AnArchiveDecodedInALaterWeekGetsItsRangeMoved) {
+    constexpr TimeInterval secondsPerWeek = 7 * 86400.0;
+    struct Case {
+        int weeksLater;
+        // Offsets from the week of the archiving, not from the week of the decoding.
+        int expectedFirst, expectedLast;
+    };
+    // The archive holds week(-1) to week(3).
+    const auto archive = decoded(everyKey())->encode();
+    const Case cases[] = {
+        {0, -1, 3}, // the same week: kept
+        {1, 0, 3},  // only the start moves
+        {4, 3, 3},  // the start has reached the stored end
+        {5, 4, 5},  // the range has run out: from last week to this week
+    };
+    for (const auto& c : cases) {
+        platform::Clock::setNow(now + c.weeksLater * secondsPerWeek);
+        const auto rink = RinkData::decode(archive);
+        ASSERT_TRUE(rink);
+        EXPECT_EQ(rink->firstWeek(), week(c.expectedFirst)) << c.weeksLater;
+        EXPECT_EQ(rink->lastWeek(), week(c.expectedLast)) << c.weeksLater;
+        // The moved range is the one that the store writes from then on.
+        const auto encoded = rink->encode();
+        EXPECT_EQ(*encoded.find("firstWeek"), Value::fromUInt32(week(c.expectedFirst))) << c.weeksLater;
+        EXPECT_EQ(*encoded.find("lastWeek"), Value::fromUInt32(week(c.expectedLast))) << c.weeksLater;
     }
 }
 
